The worked-examples test for the "material from a formula" dialog runs five scenarios in one window: saving a new material, cancelling one, a refused formula, changing a named material, and the unticked f box. Each scenario starts from whatever the previous one left, so one early failure muddles the rest and the test name says little. Each scenario should start from a fresh window, and today's expectations should be kept. Two rules also need checking: Nv follows the d tick in the window, and a formula names a new material only while it has no name yet.

The test with the long name ending in AnUntickedFBoxIsNamed is really five tests in a row. It saves SiO2 as a new material, cancels a Cu2O, tries "Xx2O" while Si is being changed, uses SiO2 on that same Si, and finally unticks the f box. All of this happens in one window over one database file, with a single dialog variable reassigned along the way.

The cause of the awkwardness is the carried state. The check after cancelling Cu2O expects 5 stored materials, and that number is right only because the SiO2 scenario saved a row first. If that save broke, the Cu2O part would fail too, although nothing would be wrong with cancelling. The f box check likewise runs on a material that an earlier step has already filled.

The fixture already offers the remedy. SetUp writes the four worked-example rows into a new file and opens a window over it for each test, so separate tests get a clean start without any extra set-up. The alternative, SCOPED_TRACE labels inside the one long test, would improve the failure messages but keep the dependencies, so I prefer to split.

Splitting repeats two sequences: opening the dialog, typing a formula and pressing Use; and clicking a row, then cmdChangeParam. I put each in a small fixture helper, useFormula and changeRow. changeRow also expects the editing mode to be Changing, so a scenario whose starting point is wrong says so at once. Tests that look at the dialog's labels before pressing a button keep calling openDialog and typeFormula themselves.

The split must not lose what the chain checked by accident. Opening the dialog for Cu2O straight after saving SiO2 relied on the window having left the edit, and clicking Si after cmdClose relied on the same. I state both directly by expecting Browsing after the save and after the cancel. The count of 5 moves to the end of the SiO2 test, where it shows that the save added exactly one row.

For the Cu2O test the count alone becomes weaker than it could be. I read the stored materials before opening the dialog and compare the whole map after cancelling, so an altered row is noticed as well as an added one. storedMaterials gives an empty map when the file cannot be opened, and two empty maps compare equal, so I first assert that there are 4 rows.

The refused formula gets a slightly sharper case. Today "Xx2O" is the first thing typed into that dialog, so the disabled cmdUse could simply be the state of a dialog in which nothing usable has been typed. I type "SiO2" first and expect the button to be enabled, then type "Xx2O" and keep the existing checks on the message and the disabled button. The refusal then has to take back an earlier usable sum, and cancelling still has to leave the fields as they were.

The Si scenario keeps its expected fields exactly: the name "Si", empty s+p and d boxes, "16" in the f box, "60.08" for the mass, and the stored 2.33 and 1.12. I add that the mode is still Changing after Use. That matters because the dialog starts a new material when the window is browsing, and it must not do so for a material that is already being changed.

The f box test repeats the SiO2 step on Si before unticking, so the box holds an Nv when its tick goes away. That is the same situation as today and also the one in which the warning matters: the formula's total sits in a group that is not counted. The text of the warning stays as it is.

The first missing rule concerns the ticks. The dialog is meant to sum Nv with the valence groups ticked in the window, yet the present scenarios untick only f, and they check a warning there rather than a sum. A dialog that always used a fresh window's ticks for its elements would pass. Cu is the natural example, because its row holds 1 electron in the s+p group of lower binding energy and 10 in d.

With every tick as a fresh window has it, Cu2O shows "Nv = 2*11 + 6 = 28". With d unticked each Cu counts 1, so the label should read "Nv = 2*1 + 6 = 8", while the mass part stays "M = 2*63.546 + 16 = 143.092". I check both, with a fresh dialog for each, then press Use and expect "8" in txt_f and in the total. An assertion that the window's state has really dropped the d tick comes first, so a click that did nothing cannot be mistaken for a wrong sum. The comment above the element rows should say which ticks give 11.

The second missing rule concerns the name. The window takes the formula as the name only while the name is the placeholder or empty. The existing cases cover a new material started by Use and a stored one that has a name, but not New Material pressed first, nor a second formula. I press cmdNew, assert the placeholder kNewMaterialName, and use SiO2, which should name the material.

Using Cu2O next should give "28" and "143.092" but keep the name "SiO2", because by then the material has one. The density and gap stay empty, since the formula supplies neither. This also shows that a second Use replaces the sums instead of adding to them, and that the material is still being added afterwards.

One comment is wrong beside the other test here: it says that the menu starts a new material from browsing, whereas OnlyUseStartsANewMaterialAndClosingTheDialogChangesNothing expects opening the dialog to change nothing. I reword it to say that Use does. That other test keeps all its checks; only its last opening, typing and pressing go through useFormula. No program code has to change, because the new expectations follow from what the dialog and the window's state promise.

@@ -13,7 +13,8 @@
 namespace {
 
 // The elements with the numbers the worked examples use: Nv 4 for Si, 6 for
-// O, 11 for Cu (with the window's ticks), M 28.08, 16 and, to its last digit, 63.546.
+// O, 11 for Cu (with the ticks of a fresh window; 1 without the d group),
+// M 28.08, 16 and, to its last digit, 63.546.
 std::vector<Material> workedExampleElements()
 {
     return {
@@ -48,6 +49,20 @@
     {
         typeInto(dialog->findChild<QLineEdit*>(QStringLiteral("txtFormula")), formula);
     }
+    // Opens the dialog, types a formula and presses Use.
+    void useFormula(const QString& formula)
+    {
+        MaterialFromFormula* dialog = openDialog();
+        typeFormula(dialog, formula);
+        QTest::mouseClick(button(dialog, "cmdUse"), Qt::LeftButton);
+    }
+    // Starts changing the material in a row of the name list.
+    void changeRow(int row)
+    {
+        clickRow(row);
+        click(controls().cmdChangeParam);
+        EXPECT_EQ(window->editingMode(), Form1::EditingMode::Changing);
+    }
     QString sums(QWidget* dialog) { return label(dialog, "lblValenceSum") + u'|' + label(dialog, "lblMassSum"); }
     QStringList fields() const
     {
@@ -60,9 +75,9 @@
     }
 };
 
-TEST_F(MaterialFromFormulaTest, WorkedExamplesFillTheFieldsBadFormulasChangeNothingAndAnUntickedFBoxIsNamed)
-{
-    // SiO2: from browsing, the menu starts a new material first.
+TEST_F(MaterialFromFormulaTest, AFormulaUsedFromBrowsingFillsANewMaterialThatSaveStores)
+{
+    // SiO2: from browsing, Use starts a new material first.
     MaterialFromFormula* dialog = openDialog();
     typeFormula(dialog, QStringLiteral("SiO2"));
     EXPECT_EQ(sums(dialog), QStringLiteral("Nv = 4 + 2*6 = 16|M = 28.08 + 2*16 = 60.08"));
@@ -81,41 +96,91 @@
     Material expected = workedExampleElements()[3];
     expected.id = 105;
     EXPECT_EQ(test::storedMaterials(database.path())[105], expected);
-
-    // Cu2O, with every digit of the sum; cancelling in the window leaves the file as it was.
-    dialog = openDialog();
+    EXPECT_EQ(test::storedMaterials(database.path()).size(), 5u);
+    EXPECT_EQ(window->editingMode(), Form1::EditingMode::Browsing);
+}
+
+TEST_F(MaterialFromFormulaTest, ReturnUsesTheFormulaAndCancellingInTheWindowLeavesTheFileAsItWas)
+{
+    const auto stored = test::storedMaterials(database.path());
+    ASSERT_EQ(stored.size(), 4u);
+    // Cu2O, with every digit of the sum.
+    MaterialFromFormula* dialog = openDialog();
     typeFormula(dialog, QStringLiteral("Cu2O"));
     EXPECT_EQ(sums(dialog), QStringLiteral("Nv = 2*11 + 6 = 28|M = 2*63.546 + 16 = 143.092"));
     QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("txtFormula")), Qt::Key_Return);
     EXPECT_EQ(fields(), QStringList({"Cu2O", "", "", "", "28", "143.092", "", "", "28"}));
     click(controls().cmdClose);
-    EXPECT_EQ(test::storedMaterials(database.path()).size(), 5u);
-
-    // While changing, the menu keeps the material and its name.
-    clickRow(1); // Si
-    click(controls().cmdChangeParam);
+    EXPECT_EQ(window->editingMode(), Form1::EditingMode::Browsing);
+    EXPECT_EQ(test::storedMaterials(database.path()), stored);
+}
+
+TEST_F(MaterialFromFormulaTest, ARefusedFormulaShowsItsMessageAndCannotBeUsed)
+{
+    changeRow(1); // Si
     const QStringList before = fields();
-    dialog = openDialog();
+    MaterialFromFormula* dialog = openDialog();
+    typeFormula(dialog, QStringLiteral("SiO2"));
+    EXPECT_TRUE(button(dialog, "cmdUse")->isEnabled());
     // A formula the parser refuses shows its message and fills nothing.
     typeFormula(dialog, QStringLiteral("Xx2O"));
     EXPECT_EQ(label(dialog, "lblProblem"), QStringLiteral("unknown element \"Xx\" in the formula \"Xx2O\""));
     EXPECT_FALSE(button(dialog, "cmdUse")->isEnabled());
     QTest::mouseClick(button(dialog, "cmdCancel"), Qt::LeftButton);
     EXPECT_EQ(fields(), before);
-
-    // A material that has a name keeps it; the other groups are emptied so
-    // that Nv is the formula's.
-    dialog = openDialog();
-    typeFormula(dialog, QStringLiteral("SiO2"));
-    QTest::mouseClick(button(dialog, "cmdUse"), Qt::LeftButton);
+}
+
+TEST_F(MaterialFromFormulaTest, AMaterialBeingChangedKeepsItsNameDensityAndGap)
+{
+    changeRow(1); // Si
+    // The other groups are emptied so that Nv is the formula's.
+    useFormula(QStringLiteral("SiO2"));
     EXPECT_EQ(fields(), QStringList({"Si", "", "", "", "16", "60.08", "2.33", "1.12", "16"}));
-
+    EXPECT_EQ(window->editingMode(), Form1::EditingMode::Changing);
+}
+
+TEST_F(MaterialFromFormulaTest, AnUntickedFBoxIsNamed)
+{
+    changeRow(1); // Si
+    useFormula(QStringLiteral("SiO2"));
     // With the f box unticked the dialog warns that Nv would not count.
     controls().chk_f->click();
-    dialog = openDialog();
+    MaterialFromFormula* dialog = openDialog();
     typeFormula(dialog, QStringLiteral("O"));
     EXPECT_EQ(label(dialog, "lblProblem"),
               QStringLiteral("The f box is not ticked in the window: tick it, or Nv will not count."));
+}
+
+TEST_F(MaterialFromFormulaTest, TheSumCountsTheGroupsTickedInTheWindow)
+{
+    changeRow(2); // Cu
+    MaterialFromFormula* dialog = openDialog();
+    typeFormula(dialog, QStringLiteral("Cu2O"));
+    EXPECT_EQ(sums(dialog), QStringLiteral("Nv = 2*11 + 6 = 28|M = 2*63.546 + 16 = 143.092"));
+    QTest::mouseClick(button(dialog, "cmdCancel"), Qt::LeftButton);
+
+    // Without the d group each Cu counts 1 electron; the mass stays.
+    controls().chk_d->click();
+    ASSERT_FALSE(window->state().valenceTicks().d);
+    dialog = openDialog();
+    typeFormula(dialog, QStringLiteral("Cu2O"));
+    EXPECT_EQ(sums(dialog), QStringLiteral("Nv = 2*1 + 6 = 8|M = 2*63.546 + 16 = 143.092"));
+    QTest::mouseClick(button(dialog, "cmdUse"), Qt::LeftButton);
+    EXPECT_EQ(controls().txt_f->text(), QStringLiteral("8"));
+    EXPECT_EQ(controls().txtNoValenceElectrprAtomorMolec->text(), QStringLiteral("8"));
+}
+
+TEST_F(MaterialFromFormulaTest, TheFormulaNamesANewMaterialOnlyWhileItHasNoName)
+{
+    click(controls().cmdNew);
+    ASSERT_EQ(controls().txtName->text(), kNewMaterialName);
+    useFormula(QStringLiteral("SiO2"));
+    EXPECT_EQ(controls().txtName->text(), QStringLiteral("SiO2"));
+
+    // A second formula replaces the sums and keeps the name.
+    useFormula(QStringLiteral("Cu2O"));
+    EXPECT_EQ(fields(), QStringList({"SiO2", "", "", "", "28", "143.092", "", "", "28"}));
+    EXPECT_EQ(window->editingMode(), Form1::EditingMode::Adding);
 }
 
 TEST_F(MaterialFromFormulaTest, OnlyUseStartsANewMaterialAndClosingTheDialogChangesNothing)
@@ -143,9 +208,7 @@
     EXPECT_FALSE(dialog->isVisible());
     unchanged("Escape");
 
-    dialog = openDialog();
-    typeFormula(dialog, QStringLiteral("SiO2"));
-    QTest::mouseClick(button(dialog, "cmdUse"), Qt::LeftButton);
+    useFormula(QStringLiteral("SiO2"));
     EXPECT_EQ(window->editingMode(), Form1::EditingMode::Adding);
     EXPECT_EQ(ui.txtName->text(), QStringLiteral("SiO2"));
 }
